Several small decisions in the render outputs are written out twice. The fallback to the output picture when there is no keystone picture appears once for the camera and once, with the test reversed, for the SDI board. The condition for reaching the e:cue output is repeated for sending a frame and for closing. The two message boxes of the begin-capture command are each filled in by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. Pictures, calls, message texts, titles and buttons must stay as they are.

I start with the picture choice, because that duplication is the easiest to get wrong. render_virtual_output picks output_texture when before_keystone is true or keystone_texture is 0, and keystone_texture otherwise. send_sdi_frame picks keystone_texture when it is not 0, and output_texture otherwise. The fallback is the same in both, but one tests for equality with 0 and the other for inequality, and the first also mixes in the menu's wish. A reader has to work through both conditions to see that they agree.

I separate the two questions. A small function, keystoned_picture, answers which texture holds the frame after the keystone pass, and it returns output_texture when keystone_texture is 0. The SDI step uses that answer directly. The camera step keeps before_keystone as its own condition and asks the function only when that condition is false. The menu belongs to the camera step alone, so I do not pass it into the shared function.

Two frames show that the choice is unchanged. Take output_texture 7, keystone_texture 0 and before_keystone false. The present camera line yields 7 because the second half of its condition holds, and the SDI line yields 7 through its else branch. Under the new lines both get 7 from keystoned_picture. With keystone_texture 9 instead, both steps give 9 before and after. If before_keystone is true for that second frame, the camera still takes 7 while SDI takes 9.

The source also goes into the fingerprint that follows in render_virtual_output, so a different value there could affect whether the camera picture counts as changed. Since the new expression gives the same texture for every combination of before_keystone and keystone_texture, the fingerprint receives the same source as before. I leave the fingerprint lines alone, and the comment above the selection still describes the three cases correctly.

The second pair is the access to the e:cue output. Both the destructor and the frame step first check ecue_opened and then take the pointer from ecue_output_seam, with one if nested inside the other. Both checks are needed: the flag says that the output was opened, while the pointer can still be null because the seam is empty. I put the pair into opened_ecue_output, which returns null unless both hold, so each caller needs a single if. With the flag false, neither send_frame nor close is called, and the same is true with the flag set and an empty seam.

That function takes the flag as an argument. A private member function would read ecue_opened by itself, but it would need a declaration in the class header, and the rule is too small to justify touching that. The other tempting shortcut is to drop the flag and rely on the seam alone. That would be a change of behaviour, because an implementation that arrives in the seam after the outputs were opened would then receive frames and a close call without ever having been opened. The order in the destructor also stays: end_capture runs first and the e:cue output is closed afterwards.

The third pair is in begin_capture. The refusal under pure internal feedback and the question about replacing a file each build a message_box_request, give it the title "Message", set a text and a style, and hand it to modal_dialogs::current(). Only the text and the style differ. show_capture_message takes those two and returns the button chosen. The refusal ignores that result, as it does now, and the question compares it with wxID_YES.

Two details of the boxes must survive. The refusal's text is passed as a plain literal today while its title goes through the translation macro, and I keep it that way, because translating the text would be a visible change. The question keeps wxYES_NO, wxNO_DEFAULT and wxCENTRE, so "No" remains the default button. For a typed name "take" when "take.avi" already exists, the operator sees the same question as before, and any answer other than wxID_YES still returns from the command.

I considered going further and moving the whole file question out of begin_capture. That would shift many lines that exist only once, and it would hide the order of the questions that the command depends on. I therefore limit the work to rules that are actually stated twice. All three helpers go into the file's unnamed namespace beside frame_stays_internal, so nothing outside gains a new name.

The tests of the render outputs already drive begin_capture and render_virtual_output, and they should pass unaltered. What is worth pinning down is the camera's source texture for a zero and a nonzero keystone_texture with the menu's choice both ways, and the SDI step's texture for the same frames. For e:cue, a test should confirm that an output placed in the seam without having been opened gets neither send_frame nor close. For the boxes, the title, text and style of each request can be compared with their present values.

@@ -39,6 +39,28 @@
     return config->get_bool("/media/virtual/", "pure_internal", true);
 }
 
+// The picture after the keystone pass, or the output as it is when there is no keystone picture.
+GLuint keystoned_picture(const qel_output_frame& frame)
+{
+    return frame.keystone_texture != 0 ? frame.keystone_texture : frame.output_texture;
+}
+
+// The e:cue output that may be called: null when none was opened, and while the seam is empty.
+qel_ecue_frame_output* opened_ecue_output(bool opened)
+{
+    return opened ? ecue_output_seam.get() : nullptr;
+}
+
+// Shows a message box of the capture commands and returns the button chosen.
+int show_capture_message(const wxString& text, long style)
+{
+    message_box_request message;
+    message.title = _("Message");
+    message.text = text;
+    message.style = style;
+    return modal_dialogs::current().show_message_box(message);
+}
+
 }  // namespace
 
 qel_seam<qel_ecue_frame_output> ecue_output_seam("e:cue video output");
@@ -49,10 +71,8 @@
 {
     // Ended here, while the recorder and the other members still exist.
     end_capture();
-    if (ecue_opened) {
-        if (qel_ecue_frame_output* ecue = ecue_output_seam.get()) {
-            ecue->close();
-        }
+    if (qel_ecue_frame_output* ecue = opened_ecue_output(ecue_opened)) {
+        ecue->close();
     }
 }
 
@@ -81,7 +101,7 @@
     const bool before_keystone = !menu || menu->record_before_keystone();
     // The output texture is used when the menu asks for it, when there is no menu, or when no
     // keystone picture exists.
-    const GLuint source = before_keystone || frame.keystone_texture == 0 ? frame.output_texture : frame.keystone_texture;
+    const GLuint source = before_keystone ? frame.output_texture : keystoned_picture(frame);
     const bool publish = !frame_stays_internal();
     qel_fingerprint picture(frame.picture_changes);
     // The source and the publish setting count as well, so switching either one redraws the camera
@@ -102,10 +122,8 @@
     }
     // Sent on every step, even when the camera picture was kept, and from before the keystone pass
     // whatever the menu says.
-    if (ecue_opened) {
-        if (qel_ecue_frame_output* ecue = ecue_output_seam.get()) {
-            ecue->send_frame(frame.output_texture, frame.max_u, frame.max_v);
-        }
+    if (qel_ecue_frame_output* ecue = opened_ecue_output(ecue_opened)) {
+        ecue->send_frame(frame.output_texture, frame.max_u, frame.max_v);
     }
     if (screenshot.requested()) {
         std::string error;
@@ -130,7 +148,7 @@
 
 void qel_render_outputs::send_sdi_frame(const qel_output_frame& frame)
 {
-    const GLuint shown = frame.keystone_texture != 0 ? frame.keystone_texture : frame.output_texture;
+    const GLuint shown = keystoned_picture(frame);
     // The lambda holds frame by reference, so it may run only during this call.
     sdi.send_frame(shown, [&frame] { draw_multitexture_quad(1, frame.max_u, frame.max_v, 0, 1); });
 }
@@ -138,11 +156,7 @@
 void qel_render_outputs::begin_capture()
 {
     if (frame_stays_internal()) {
-        message_box_request message;
-        message.title = _("Message");
-        message.text = "To record, please turn off pure internal feedback\nMedia->Virtual->Pure Internal";
-        message.style = wxOK;
-        modal_dialogs::current().show_message_box(message);
+        show_capture_message("To record, please turn off pure internal feedback\nMedia->Virtual->Pure Internal", wxOK);
         return;
     }
     file_dialog_request request;
@@ -163,11 +177,8 @@
     const wxString path = wxString::FromUTF8(qel_aviwriter::with_avi_extension(std::string(answer.path.utf8_str())));
     // If "take" was typed, the dialog checked "take", while the file written is "take.avi".
     if (path != answer.path && wxFileName::Exists(path)) {
-        message_box_request question;
-        question.title = _("Message");
-        question.text = wxString::Format(_("%s already exists.\nDo you want to replace it?"), path);
-        question.style = wxYES_NO | wxNO_DEFAULT | wxCENTRE;
-        if (modal_dialogs::current().show_message_box(question) != wxID_YES) {
+        const wxString question = wxString::Format(_("%s already exists.\nDo you want to replace it?"), path);
+        if (show_capture_message(question, wxYES_NO | wxNO_DEFAULT | wxCENTRE) != wxID_YES) {
             return;
         }
     }
